Some tools write characters above U+FFFF into UTF-8 text as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence (the CESU-8 form). The lossy UTF-8 decoder treats all six bytes as malformed, so one emoji in a configuration value becomes six U+FFFD and the character is lost, although the bytes identify it exactly. Such a pair should decode to the single character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should still give one U+FFFD per byte, and UTF-16 decoding should give the same results as today.

The lossy UTF-8 decoder refuses every encoded surrogate. Once a sequence is read into `r`, the check `r >= 0xD800 && r <= 0xDFFF` clears `ok`, and the `!ok` branch then writes `kReplacement` and moves on by a single byte. That is strict UTF-8, and for a lone surrogate it is also the only sensible answer, because half a pair does not name a character.

A complete pair is different. CESU-8 writers take the two UTF-16 code units of a character above U+FFFF and encode each one as if it were a code point, which gives two three-byte sequences starting with ED. Together they determine the character without any guessing. The present check looks at one sequence at a time, so it cannot tell a full pair from a stray half, and it throws both away.

Take U+1F600, whose UTF-16 form is D83D DE00. In CESU-8 it is ED A0 BD ED B8 80. Today the first three bytes give `r` = 0xD83D, which the surrogate range refuses, and the decoder advances by one byte. The A0 and BD that follow are continuation bytes with no lead, so they are bad as well. The second half goes the same way, and the output is six U+FFFD, or eighteen bytes of replacement characters.

With the new behaviour, the same six bytes are read as 0xD83D and 0xDE00 and joined to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `appendRune` then writes F0 9F 98 80, and the position moves on by six. This matches the result that the UTF-16 decoder gives for D8 3D DE 00 in big-endian order, so the two decoders agree on the character.

This matters because of how the result is used. The parser passes the same text to this decoder and to three variants of `DecodeUTF16`, as the decodings to try on a text that does not parse as given. For a mostly ASCII file with a CESU-8 emoji, the UTF-8 reading is probably the only candidate that makes sense, and at present it is the one that destroys the character.

I want the pair recognised before the general sequence logic, straight after the ASCII branch. The alternative is to wait until `r` holds a high surrogate and then look ahead. That is less safe, because `r` carries only a value and not the length of the sequence it came from. An overlong four-byte form could accumulate to 0xD83D as well, and it must stay refused, so a later test would also need to check `need`. Matching the exact byte shape up front avoids that question.

The byte shape is narrow. An encoded surrogate is ED, then a byte from A0 to BF, then any continuation byte. `encodedSurrogateAt` tests exactly that and returns 0 for anything else, which is safe as a marker because 0 is not a surrogate. The lower bound on the second byte matters: ED 9F BF is U+D7FF, a legitimate character just below the surrogate range, and it must not be caught here.

No valid UTF-8 sequence can match this shape, since an ED lead followed by A0 or higher always encodes a surrogate. Text that is already well formed therefore takes the same route through the decoder as before. The extra cost is two small probes for each non-ASCII lead, and each usually ends at the comparison with ED.

The surrogate arithmetic already exists inside `DecodeUTF16`, written out inline together with both range checks. Copying it into the UTF-8 side would leave two versions of the same formula to keep in step. I prefer to give the ranges and the joining step small helpers in the anonymous namespace and let both decoders call them. The bounds and the formula stay exactly the same, so `DecodeUTF16` returns what it returns now, and the worked example for D83D DE00 moves along with the formula.

Unpaired halves need care. ED A0 80 alone has nothing after it, so the second probe returns 0 and no pair is found. The sequence falls through to the existing refusal, which now asks `isHighSurrogate` and `isLowSurrogate` but covers the same values from 0xD800 to 0xDFFF. The result is still three U+FFFD, which an existing unit test expects. A pair in the wrong order, low half first, fails the same way and gives six.

Two high halves followed by a low one is the other interesting case. For ED A0 BD ED A0 BD ED B8 80 the first probe sees high then high and declines, so the first three bytes become three U+FFFD. At the fourth byte the remaining two halves form a pair and decode to U+1F600. This mirrors the UTF-16 side, where a lone high surrogate uses up only itself and the next unit is decoded on its own.

Truncation is covered by the length test in `encodedSurrogateAt`. The second probe starts three bytes further on and may begin at or beyond the end of the input, so the test has to come before any byte is read. An input that stops after ED A0 BD ED B8 therefore gives no pair, and each of its five bytes is replaced separately.

The function keeps its signature, and I don't see a reason to make the behaviour optional. The caller wants the most faithful reading of doubtful text, and replacement characters are worth less than the character that was plainly meant. The visible difference is confined to complete pairs. The opening comment says that only characters built from UTF-16 go through the encoder, which stops being true, so it has to describe the joined pairs too.

A test should pin down that ED A0 BD ED B8 80 gives F0 9F 98 80, ideally with ASCII on both sides to show that the position advances correctly. The ends of the range are worth adding: ED A0 80 ED B0 80 should give U+10000, and ED AF BF ED BF BF should give U+10FFFF. The reversed pair, the truncated pair and the high-high-low sequence should each get a case, along with ED 9F BF coming through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration text of doubtful encoding into UTF-8 and lower-cases ASCII. Each decoder
  * walks its input once and puts U+FFFD where the input is malformed, so bad bytes never stop it.
- * Characters built from UTF-16 go through one encoder, while valid UTF-8 sequences are copied as
- * they stand.
+ * Characters built from UTF-16, or from a surrogate pair that some tool encoded half by half as
+ * UTF-8 (CESU-8), go through one encoder, while valid UTF-8 sequences are copied as they stand.
  */
 #include "conf/internal/text.h"
 
@@ -34,6 +34,43 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A high surrogate followed by a low one stands for a single character above U+FFFF. Neither half
+// is a character on its own.
+bool isHighSurrogate(uint32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t hi, uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is encoded like an ordinary code point.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+// Reads the surrogate encoded at s[at], which is ED, then A0 to BF, then any continuation byte:
+// ED A0 BD gives 0xD83D. Returns 0 if the bytes there are anything else or if the text ends too
+// early; `at` may lie beyond the end.
+uint32_t encodedSurrogateAt(std::string_view s, size_t at) {
+  if (at + kEncodedSurrogateSize > s.size()) return 0;
+  unsigned char a = static_cast<unsigned char>(s[at]);
+  unsigned char b = static_cast<unsigned char>(s[at + 1]);
+  unsigned char c = static_cast<unsigned char>(s[at + 2]);
+  // ED 80 to ED 9F lead the ordinary characters up to U+D7FF, so the second byte decides.
+  if (a != 0xED || (b & 0xE0) != 0xA0 || (c & 0xC0) != 0x80) return 0;
+  return 0xD000 | (uint32_t{b} & 0x3F) << 6 | (uint32_t{c} & 0x3F);
+}
+
+// Reads a high and a low surrogate encoded one after the other at s[at] and stores the character
+// they stand for in `r`. Returns false, with `r` untouched, if there is no complete pair.
+bool readEncodedPair(std::string_view s, size_t at, uint32_t& r) {
+  uint32_t hi = encodedSurrogateAt(s, at);
+  uint32_t lo = encodedSurrogateAt(s, at + kEncodedSurrogateSize);
+  if (!isHighSurrogate(hi) || !isLowSurrogate(lo)) return false;
+  r = joinSurrogates(hi, lo);
+  return true;
+}
+
 }  // namespace
 
 std::string ToLowerASCII(std::string_view s) {
@@ -55,6 +92,14 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
+      continue;
+    }
+    // A complete pair names its character exactly, so it is decoded although strict UTF-8 forbids
+    // it: ED A0 BD ED B8 80 becomes F0 9F 98 80. No valid sequence looks like this.
+    uint32_t joined = 0;
+    if (readEncodedPair(s, i, joined)) {
+      appendRune(out, joined);
+      i += 2 * kEncodedSurrogateSize;
       continue;
     }
     size_t need = 0;
@@ -89,9 +134,9 @@
         r = (r << 6) | (cc & 0x3F);
       }
     }
-    // Refuses overlong forms and encoded surrogates: E0 80 80 gives r = 0, below the minimum of
-    // 0x800.
-    if (ok && (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) ok = false;
+    // Refuses overlong forms and encoded surrogates without a partner: E0 80 80 gives r = 0, below
+    // the minimum of 0x800.
+    if (ok && (r < min || r > 0x10FFFF || isHighSurrogate(r) || isLowSurrogate(r))) ok = false;
     if (!ok) {
       appendRune(out, kReplacement);
       ++i;  // one replacement per bad byte
@@ -124,20 +169,19 @@
   while (i + 1 < s.size()) {
     uint32_t u = unit(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (isHighSurrogate(u)) {
       if (i + 1 < s.size()) {
         uint32_t lo = unit(i);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (isLowSurrogate(lo)) {
           i += 2;
-          // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          appendRune(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+          appendRune(out, joinSurrogates(u, lo));
           continue;
         }
       }
       // Only the high surrogate is used up; the unit after it is decoded on its own in the next
       // round.
       appendRune(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (isLowSurrogate(u)) {
       appendRune(out, kReplacement);
     } else {
       appendRune(out, u);
